A SOCKS5 client that has sent its greeting and then goes quiet before its request still costs us the full read buffer, even though every byte in it has been parsed. Only a client that has not yet sent anything is cheap to wait for. Please make the handshake reader hold no buffer while it waits with nothing unread, and none after a read fails with nothing unread. Bytes that are still unparsed must survive the wait or the failure. The bytes callers see and the error codes they receive should stay as they are.

The comment at the top of the loop in fill states the intent: an idle client costs no buffer until it has something to say. The present code keeps that promise once, for the first wait, because buffer_ is still null then. After the first successful read the buffer stays until takeRest, however long the client is silent and whether or not anything in it is unread. A handshake has a natural pause in the middle, since the client sends its greeting and waits for our choice of method before it sends the request. A client that stops there holds 4096 bytes that nobody will read again.

Take a client that sends the three-byte greeting 05 01 00. The first fill waits, allocates, reads 3 bytes into a room of 4096, and sets end_ to 3 and drained_ to true, because 3 is less than the room. The caller consumes the 3 bytes, so begin_ is 3 as well. On the next fill the present lines see drained_ and wait with the buffer still allocated and both bounds at 3. When a ten-byte request arrives, it goes into a room of 4093 and end_ becomes 13.

With the new lines the same second fill finds begin_ equal to end_ before it waits, so it frees the buffer and sets both bounds to 0. Nothing is held for as long as the client is silent. When the request arrives, the existing allocation line takes a new buffer, the room is 4096 and end_ becomes 10. The caller gets the same ten bytes from data() in both cases. Only their position in the buffer differs, and a caller has no view of that.

The condition has to be that nothing is unread, and not merely that the socket is drained. Suppose the client sends its greeting together with the first 4 bytes of a ten-byte request. The read gives 7 bytes, the caller consumes 3, and the bounds are 3 and 7 when fill is called again. The buffer must stay through that wait, and it does, because the bounds differ. The remaining 6 bytes then go in at end_, which becomes 13, and data() covers the whole request, exactly as it does today.

There is a second wait, at the bottom of the loop, for a read that finds nothing. It is reached after a wake-up with nothing to read, or when the previous read filled its room exactly and the socket turns out to be empty. I could repeat the release there, but then two waits would have to follow the same rule. A read that would block says the same thing as a short read, namely that the socket has no more for now. So I set drained_ to true and go round the loop, where the first wait handles it. That leaves one place that waits and one place that decides whether the buffer is worth keeping.

Failures need the same care. When the read ends in asio::error::eof or a reset, the present code returns the code and leaves the buffer allocated. The server still writes refusals and builds error texts after a failed read, so the reader can outlive the failure by a little. I free the buffer there too if nothing is unread, and leave unread bytes alone so that the caller can still look at how far a message got. On this path drained_ is already false, since the wait branch clears it and skipping that branch requires it to be false. It therefore needs no assignment, and only a successful read has to compute it from n and room.

Releasing must always reset the bounds together with the pointer. If begin_ and end_ stayed at 3 with a null buffer_, data() would compute its start from a null pointer plus 3, and the next read would skip the first bytes of a fresh buffer. takeRest already does both steps, so I put them in one small function, releaseBuffer, and use it in all three places. It takes the three fields by reference and lives in the unnamed namespace, because a private member would need a declaration in the class, and the class does not have to change for this.

The cost is one more allocation for a client that sends greeting and request separately. I accept that, since new std::uint8_t[...] does not clear the memory and this path already goes through an asynchronous wait. Trying a read before releasing would avoid some of those allocations, but it would bring back the system call that drained_ exists to save. Shrinking the buffer instead would still leave an idle client holding something.

Callers already have to fetch data() again after fill, because fill may move the bytes. Now fill may also free them, so the comment at the top of the source has to say so. A span kept across the call becomes dangling instead of merely stale, though it was wrong to use before as well. I also state the rule above fill, because it describes what the function leaves behind when it waits or fails.

A test should pin down the behaviour that callers depend on. It should send a greeting, consume it, let fill wait, then send the request and expect exactly those bytes from data(). A second case should split a request across two writes behind the greeting and expect the unread part to survive the wait. A third should close the client with a partial message unread and expect asio::error::eof with those bytes still present, and with an empty span when everything was consumed. The release itself does not show through the public interface, so checking it directly would probably need a counting allocator.

@@ -1,8 +1,10 @@
 /*
  * Buffers what a SOCKS5 client sends during its handshake, and turns socket failures and endpoints
- * into text. ClientReader keeps one buffer whose unread bytes lie from begin_ up to end_: fill
- * appends at end_, consume advances begin_, and takeRest copies out what remains and frees the
- * buffer. A span from data() must be fetched again after fill, which may move the bytes.
+ * into text. ClientReader keeps at most one buffer, whose unread bytes lie from begin_ up to end_:
+ * fill appends at end_, consume advances begin_, and takeRest copies out what remains and frees
+ * the buffer. With nothing unread, fill frees it too, before it waits and when a read fails, and
+ * takes a new one once the socket is readable. A span from data() must be fetched again after
+ * fill, which may move the bytes or free them.
  */
 #include "host/socks5/client_stream.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Frees a reader's buffer and sets both bounds back to the start. The two go together: data()
+// then gives an empty span, and the next buffer is filled from its first byte.
+void releaseBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& begin, std::size_t& end) {
+  buffer.reset();
+  begin = end = 0;
+}
+
 std::string socketPair(const asio::ip::tcp::socket& socket) {
   std::error_code ec1, ec2;
   auto local = socket.local_endpoint(ec1);
@@ -30,13 +39,17 @@
 }  // namespace
 
 // Returns after one successful read, however short, so the caller parses again and comes back if
-// it needs more.
+// it needs more. While it waits, and after it has failed to read, a buffer is held only if unread
+// bytes are in it; those stay available through data().
 asio::awaitable<std::error_code> ClientReader::fill() {
   for (;;) {
-    // An idle client costs no buffer until it has something to say; and
-    // after a read that emptied the socket, a read now would only find
-    // nothing, so the wait comes first.
+    // After a read that emptied the socket, a read now would only find
+    // nothing, so the wait comes first; and so it does without a buffer,
+    // which is taken only once the client has something to say. A client
+    // with nothing unread costs no buffer during the wait, be it before the
+    // greeting or between the greeting and the request.
     if (!buffer_ || drained_) {
+      if (begin_ == end_) releaseBuffer(buffer_, begin_, end_);
       auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_read, kNoThrow);
       if (ec) co_return ec;
       drained_ = false;
@@ -52,23 +65,30 @@
     std::error_code ec;
     const std::size_t room = kClientReadBufferSize - end_;
     const std::size_t n = receiveNow(socket_, buffer_.get() + end_, room, ec);
-    end_ += n;
-    if (!wouldBlock(ec)) {
+    if (!ec) {
+      end_ += n;
       // A short read, say 100 bytes into a room of 4096, means the socket is empty; a read that
       // fills the room may have left more behind, so the next call reads without waiting.
-      drained_ = !ec && n < room;
+      drained_ = n < room;
       co_return ec;
     }
-    auto [waited] = co_await socket_.async_wait(asio::socket_base::wait_read, kNoThrow);
-    if (waited) co_return waited;
+    if (!wouldBlock(ec)) {
+      // The stream ended or broke. Part of a message may still be unread, and the caller can
+      // look at it; an empty buffer has no more use.
+      if (begin_ == end_) releaseBuffer(buffer_, begin_, end_);
+      co_return ec;
+    }
+    // The socket had nothing after all: the wait gave a false alarm, or the read before this one
+    // filled its room with the last bytes there were. That is a drained socket like any other, so
+    // the wait at the top of the loop takes it from here.
+    drained_ = true;
   }
 }
 
 std::vector<std::uint8_t> ClientReader::takeRest() {
   auto rest = data();
   std::vector<std::uint8_t> out(rest.begin(), rest.end());
-  buffer_.reset();
-  begin_ = end_ = 0;
+  releaseBuffer(buffer_, begin_, end_);
   return out;
 }
 
